The payload fuzz target checks that an intact version 5 payload opens to its data, but not that a damaged one is refused. It should also report a version 5 payload that still opens after being cut short, or after a byte following its version has changed, because a reader accepting damaged data would go unnoticed there.

For version 5, the target encrypts the input and checks through opens_to that the result opens to the same data. That only pins down the accepting side. If the reader stopped comparing the tag, or the reader and the writer both left a header field out of the authenticated data, the intact payload would still open and this check would still pass. The format promises more: mod.h describes layout B as AES-256-GCM over the rebuilt header and the ciphertext, so a payload with a missing tail or a changed byte must come back as an error.

I derive the damage from the payload the target has just written, because random input practically never carries a valid tag and so says little about near misses. The place comes from iv[0], which is the input's first byte, or 0 for an empty input, so runs stay reproducible. I count it from the end of the payload. Counting from the start would confine the damage in a large payload to its first 256 bytes and never reach the tag. I leave the two version bytes alone when changing a byte, since the version alone picks the layout and the result would then be judged by another format's rules. The text form gets no such check, because it is plain AES-256-CBC with nothing that authenticates it.

An empty input gives a 38-byte payload. At present it is only opened intact. With the new checks it is also tried with 37 bytes, and with the lowest bit of its last tag byte flipped. The single input byte 0x24 gives 39 bytes: the cut leaves just the version, 00 05, and the flip lands on index 2, turning the description length from 02 into 03. Both must be refused.

The arithmetic is safe because a version 5 payload is the data length plus 38 bytes, so neither modulus can be zero. The cut leaves between zero bytes and all but one. I check only that decrypt fails, not which error it returns, since a short header and a bad tag probably fail differently. The price is two more decryptions per input. The opening comment lists the properties this target holds, so it has to name the new one too.

@@ -2,7 +2,8 @@
 // form, the stored JSON text and the item body. No input crashes them. A binary payload that
 // parses parses again, to the same parts, from the header written back and its ciphertext (the
 // text form has no binary header to write back). The input
-// taken as data round-trips through both writers (version 5 and the text form).
+// taken as data round-trips through both writers (version 5 and the text form). The version 5
+// payload written for it is refused once it is cut short or a byte after its version is changed.
 
 #include <algorithm>
 
@@ -64,6 +65,19 @@
     fuzz::check(v5.has_value(), "version 5 encryption failed");
     fuzz::check(opens_to(*v5, input), "a version 5 payload does not open to its data");
 
+    // The input's first byte (0 without one) places the damage, counted from the payload's end:
+    // the tag is reached at any size, the header in short payloads. A version 5 payload has at
+    // least 38 bytes.
+    const size_t back = iv[0];
+    mc::Bytes cut = *v5;
+    cut.resize(cut.size() - 1 - back % cut.size());
+    fuzz::check(!mc::decrypt(fixed_key(), cut), "a version 5 payload cut short still opens");
+
+    // The two version bytes are left alone: another version can mean another layout.
+    mc::Bytes changed = *v5;
+    changed[changed.size() - 1 - back % (changed.size() - 2)] ^= 0x01;
+    fuzz::check(!mc::decrypt(fixed_key(), changed), "a changed version 5 payload still opens");
+
     auto v0 = mc::encrypt_v0(fixed_key(), iv, input);
     fuzz::check(v0.has_value(), "text form encryption failed");
     auto v0_bytes = migrate::detect_old_format(*v0);
